The tests of what the program keeps between sessions do not really start a next session. The recent models test only builds a second main window on the settings already open, and the dialog folder test opens the same settings file name again, so a value that never reaches the file correctly could go unnoticed. Make both tests read the next session from what was written, on settings of their own that leave the test run's settings alone. Also cover a full recent models menu, names holding commas and blanks, and a filter answered a second time.

The recent models test removes the key recentModels from the settings shared by the whole test run, builds a window, imports some models and then, for "the next session", builds another MainWindow. Nothing happens to the settings between the two windows. The second window asks the same settings object that the first one filled, so the test proves that a new window can read a list still in memory, not that the list was stored in a file and read back.

The dialog folder test goes further: it calls sync and then setAppSettingsFile with the same path. That is still weaker than it looks. QSettings shares its data for a file between objects and may keep it after the last object has gone, so opening a name that was used a moment ago can be answered without parsing the file again. A value written in a form that does not read back correctly could still pass.

The two tests also treat the settings of the run differently. One deletes a key in the shared file and leaves its own entries there for whatever runs next. The other remembers the shared file name in runSettings and sets it back in its last line, which is skipped if one of the filesystem calls before it throws. Both need the same thing: an empty settings file that belongs to the test and a dependable return to the previous one.

I therefore want one small helper class, OwnSettings, in the anonymous namespace ahead of the fixture. Its constructor calls ensureApplication first, because that is where the run's settings file is set and a plain TEST has no fixture to do it. It then remembers appSettings().fileName() and switches to an INI file in its own TempDir. Its destructor sets the remembered file again, so the return also happens when a test ends early.

The part that matters most is nextSession. It syncs the current settings, copies the INI file to a new name in the same folder and makes the copy the settings file. QSettings has never opened the new name, so it has to parse what is on disk. The copy is itself an expectation: if nothing was written there is no file to copy, and the test reports that instead of going on quietly.

A shorter alternative is to add sync and a second setAppSettingsFile with the same name to the menu test, as the dialog test does now. That would spread the weaker form to a second place. Starting a second process would be the most faithful next session, but it needs a program built for the purpose and gains little over parsing a fresh copy.

In the menu test I also destroy the first window before the settings change hands. A session ends with its window, and this order avoids having the old window alive while the settings object is replaced. The fixture holds the window in a unique_ptr, so resetting it and building a new one is enough. The expected entries stay as they are: "1 " with the path of first.s2k, then "2 " with the path of second.$2k.

The limit of eight models deserves a check through the menu as well. The list function is probably already tested on its own, but the menu a user sees is filled from stored settings and refilled after an import. I store m1.s2k to m8.s2k with rememberRecentModel and start the next session. The menu should then begin with "1 " and m8.s2k and end with "8 " and m1.s2k. After an import of new.$2k it should still have eight entries, with new.$2k first, m8.s2k second and m2.s2k last, because m1.s2k has dropped out.

The files m1.s2k to m8.s2k are really written to the fixture's temporary folder. I do not want the test to depend on whether the program lists a model that no longer exists, since that is a separate question. The new model goes through importModelText, which is the import command a user would trigger, so the menu is refreshed by the program and not by the test.

Names with commas are the case where reading the file back matters most. In an INI file a comma separates the elements of a list, so a path such as "tower, east wing.s2k" has to be quoted on writing or it comes back as two entries. I store that single path, start the next session and expect a list of exactly one element. Then I add frame.$2k and expect the new path first and the tower second after another session. Finally I remember the tower again and expect the two to change places without a duplicate.

A list with one element is worth checking separately, because an INI value without a separating comma reads back as a plain string, and only its conversion to a list restores the single entry. The test also starts by expecting an empty list, which confirms that the settings belong to the test and carry nothing over from another one.

For the dialogs, the present test gives each filter one answer. A user answers the same dialog many times, so I add a test in which the model filter and the script filter both start in a folder named first, and a session later the model filter is answered in "second, east wing". The model filter must then give the second folder and the script filter must still give first, both at once and after one more session. Both folders exist on disk, since lastDialogFolder gives an empty string for a folder that is gone.

The existing dialog test keeps all its expectations: models, scripts, the empty filter, the filter never answered and the folder removed afterwards. Only its handling of the settings changes, with OwnSettings in place of the path it builds and the return it makes by hand. The one new include is QFile, for the copy. QSettings stays included because the helper calls fileName and sync on the settings object.

None of this asks the program for new behaviour. The expectations follow from the declared contract: the latest model first and listed once, at most kRecentModelCount entries, and one folder per filter kept between sessions. The order of the helper's members does matter, because the temporary folder must exist before the first file name is formed and must outlive the switch back to the previous settings. Declaring the folder first gives the former, and switching back in the destructor's body, which runs before any member is destroyed, gives the latter.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,6 +22,40 @@
 
 namespace kelvane {
 namespace {
+
+// Settings of the test's own, empty at first, in an INI file of a temporary folder; the file used
+// before is set again when the object goes out of scope.
+class OwnSettings {
+  public:
+    OwnSettings() {
+        test::ensureApplication(); // sets the settings file of the test run
+        previous_ = appSettings().fileName();
+        setAppSettingsFile(file_);
+    }
+    ~OwnSettings() { setAppSettingsFile(previous_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // Starts the next session on what the INI file holds. It reads a copy under a new name, as
+    // QSettings may answer for a name it has opened before from memory.
+    void nextSession() {
+        appSettings().sync();
+        const QString written = file_;
+        file_ = iniFile(++session_);
+        EXPECT_TRUE(QFile::copy(written, file_)) << written.toStdString();
+        setAppSettingsFile(file_);
+    }
+
+  private:
+    QString iniFile(int session) const {
+        return QString::fromStdString(folder_.file("session" + std::to_string(session) + ".ini"));
+    }
+
+    test::TempDir folder_;
+    QString previous_;
+    int session_ = 1;
+    QString file_ = iniFile(session_);
+};
 
 class FirstUseTest : public test::MainWindowFixture {
   protected:
@@ -79,7 +114,7 @@
 }
 
 TEST_F(FirstUseTest, TheModelsOpenedLastAreListedLatestFirstAndKept) {
-    appSettings().remove(QStringLiteral("recentModels"));
+    OwnSettings settings;
     window = std::make_unique<MainWindow>(session);
     EXPECT_FALSE(recentMenu()->isEnabled());
     importModelText(test::kPortalFrameS2k, "first.s2k");
@@ -92,11 +127,38 @@
     EXPECT_TRUE(recentMenu()->isEnabled());
 
     // The next session lists them too, and an entry opens its model.
+    window.reset();
+    settings.nextSession();
     window = std::make_unique<MainWindow>(session);
     EXPECT_EQ(recentEntries(), QStringList({"1 " + first, "2 " + second}));
     recentMenu()->actions()[1]->trigger();
     EXPECT_EQ(session.model.nodes[2].label, "A2");
     EXPECT_EQ(recentEntries(), QStringList({"1 " + second, "2 " + first}));
+}
+
+// A full menu takes a newly opened model at its top and drops the one opened longest ago.
+TEST_F(FirstUseTest, AFullRecentMenuDropsItsLastEntry) {
+    OwnSettings settings;
+    const auto path = [this](const std::string& name) { return QString::fromStdString(temp.file(name)); };
+    for (int i = 1; i <= kRecentModelCount; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".s2k";
+        test::writeFile(temp.file(name), test::kPortalFrameS2k);
+        rememberRecentModel(path(name));
+    }
+    window.reset();
+    settings.nextSession();
+    window = std::make_unique<MainWindow>(session);
+    const QStringList full = recentEntries();
+    ASSERT_EQ(full.size(), kRecentModelCount);
+    EXPECT_EQ(full.front(), "1 " + path("m8.s2k"));
+    EXPECT_EQ(full.back(), "8 " + path("m1.s2k"));
+
+    importModelText(test::kPortalFrameTables, "new.$2k");
+    const QStringList entries = recentEntries();
+    ASSERT_EQ(entries.size(), kRecentModelCount);
+    EXPECT_EQ(entries[0], "1 " + path("new.$2k"));
+    EXPECT_EQ(entries[1], "2 " + path("m8.s2k"));
+    EXPECT_EQ(entries.back(), "8 " + path("m2.s2k"));
 }
 
 // A name given relative to the folder of one start is kept absolute, so it opens from any other.
@@ -116,31 +178,68 @@
     EXPECT_EQ(recent.count(absolute("m5.s2k")), 1);
 }
 
+// A comma separates the entries of a list in an INI file; one inside a file name must not.
+TEST(RecentModels, TheListComesBackWholeInTheNextSession) {
+    OwnSettings settings;
+    EXPECT_TRUE(recentModels().isEmpty());
+    test::TempDir folder;
+    const QDir models(QString::fromStdString(folder.path().string()));
+    const QString tower = models.absoluteFilePath(QStringLiteral("tower, east wing.s2k"));
+    const QString frame = models.absoluteFilePath(QStringLiteral("frame.$2k"));
+    test::writeFile(tower.toStdString(), test::kPortalFrameS2k);
+    test::writeFile(frame.toStdString(), test::kPortalFrameTables);
+    rememberRecentModel(tower);
+    settings.nextSession();
+    EXPECT_EQ(recentModels(), QStringList{tower});
+    rememberRecentModel(frame);
+    settings.nextSession();
+    EXPECT_EQ(recentModels(), QStringList({frame, tower}));
+    rememberRecentModel(tower);
+    settings.nextSession();
+    EXPECT_EQ(recentModels(), QStringList({tower, frame}));
+}
+
 // Each file dialog opens in the folder it was last answered in, in this session and the next.
 TEST(DialogFolders, EachFilterRemembersItsOwnFolder) {
-    test::ensureApplication();
-    const QString runSettings = appSettings().fileName();
+    OwnSettings settings;
     test::TempDir folder;
     std::filesystem::create_directories(folder.path() / "models");
     std::filesystem::create_directories(folder.path() / "scripts");
     const QString models = QString::fromStdString((folder.path() / "models").string());
     const QString scripts = QString::fromStdString((folder.path() / "scripts").string());
-    const QString settingsFile = QString::fromStdString(folder.file("settings.ini"));
-    setAppSettingsFile(settingsFile);
     EXPECT_EQ(lastDialogFolder(QStringLiteral("s2k file (*.s2k *.$2k)")), "");
     rememberDialogFolder(QStringLiteral("s2k file (*.s2k *.$2k)"), models + "/frame.s2k");
     rememberDialogFolder(QStringLiteral("OpenSEES tcl(*.tcl)"), scripts + "/frame.tcl");
     rememberDialogFolder(QString(), scripts + "/node0.out");
-    appSettings().sync();
-
-    setAppSettingsFile(settingsFile); // the next session
+
+    settings.nextSession();
     EXPECT_EQ(lastDialogFolder(QStringLiteral("s2k file (*.s2k *.$2k)")), models);
     EXPECT_EQ(lastDialogFolder(QStringLiteral("OpenSEES tcl(*.tcl)")), scripts);
     EXPECT_EQ(lastDialogFolder(QString()), scripts);
     EXPECT_EQ(lastDialogFolder(QStringLiteral("tcl file (*.tcl)")), "");
     std::filesystem::remove_all(folder.path() / "models");
     EXPECT_EQ(lastDialogFolder(QStringLiteral("s2k file (*.s2k *.$2k)")), "") << "a folder that is gone";
-    setAppSettingsFile(runSettings);
+}
+
+// A later answer moves the folder of its own filter only, to a folder with a comma in its name here.
+TEST(DialogFolders, ALaterAnswerReplacesTheFolderOfItsFilter) {
+    OwnSettings settings;
+    test::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "first");
+    std::filesystem::create_directories(folder.path() / "second, east wing");
+    const QString first = QString::fromStdString((folder.path() / "first").string());
+    const QString second = QString::fromStdString((folder.path() / "second, east wing").string());
+    const QString modelFilter = QStringLiteral("s2k file (*.s2k *.$2k)");
+    const QString scriptFilter = QStringLiteral("OpenSEES tcl(*.tcl)");
+    rememberDialogFolder(modelFilter, first + "/frame.s2k");
+    rememberDialogFolder(scriptFilter, first + "/frame.tcl");
+    settings.nextSession();
+    rememberDialogFolder(modelFilter, second + "/tower.s2k");
+    EXPECT_EQ(lastDialogFolder(modelFilter), second);
+    EXPECT_EQ(lastDialogFolder(scriptFilter), first);
+    settings.nextSession();
+    EXPECT_EQ(lastDialogFolder(modelFilter), second);
+    EXPECT_EQ(lastDialogFolder(scriptFilter), first);
 }
 
 TEST(WindowFit, AWindowAndItsFrameStayInsideTheAvailableArea) {
